The label tests draw each label only once, so they never check what happens when a label changes after it has been shown. A label that kept its old picture after a new text, colour, alignment, size, shadow, tint or target scale would still pass. The game changes labels while they are on screen, so a stale picture would be a visible fault. The tests should require that a label changed after a draw looks exactly like one that had the change before its first draw. They should also check that lines and sizes follow later changes.

The drawing tests all follow one pattern: make a label, set it up, draw it, read the pixels. The shadow test ends at `EXPECT_GT(blue, 20)` after one picture, the scale test ends at `EXPECT_TRUE(finerThanPoints)` after one picture, and the descender test ends at `EXPECT_GT(below, 4)` after one picture. In none of these places does a label change and get drawn again.

That matters because a label does not rasterise its text on each draw. It keeps the drawn text in a texture and is meant to rebuild it after a change or when the target has another scale. Such a cache fails in one typical way: a setter forgets to mark the picture as outdated. A test that draws once cannot notice this, because the first draw always has to build the picture.

The shadow test shows the gap well. The label gets a blue shadow with offset (4, -4), and the test counts more than 20 pure blue pixels. Suppose `disableShadow` left the old picture in place. The present test would still pass, since it never calls it. With the new lines, the second picture would still hold those blue pixels, while the check expects a count of 0.

The same test then goes one step further. It sets the text colour to green and enables a red shadow at (-4, 4). The middle pixel has to be exactly green, no pure yellow may remain, and more than 20 pure red pixels have to appear. The limit of 20 carries over from the blue check, because an opposite offset of the same size uncovers the same area of the same glyph.

For the other setters I want one general check instead of a separate measurement for each. Glyph shapes depend on the font, so I cannot write down expected pixels. I can, however, compare two pictures from the same font in the same run. One label is drawn, changed and drawn again; a second label gets the same change before its first draw. The two final pictures must not differ in any pixel.

Equality alone would be too weak. If a change had no visible effect in the chosen setup, a stale picture would equal the expected one and the check would prove nothing. Each case therefore also requires that the picture after the change differs from the one before it. This makes the starting label important, since every change in the table has to show on it.

I start from "ab cdefgh" in a box of 60 by 60. Latin letters are 10 points wide in this font, so the text breaks at its space into "ab" and "cdefgh". A width of 100 puts it on one line, and breaking without spaces gives "ab cde" and "fgh". Right alignment moves the short first line, while bottom alignment and a height of 70 move the whole block. A box of 100 would have held the text on one line from the start, and the break rule would then have had no effect.

Node colour and opacity belong in the same table even though they probably do not need a new texture. They tint the picture when it is drawn, so they could be lost in a different way, but the requirement is the same. The default text colour is white, so a red node colour changes the pixels, and an opacity of 128 lowers their alpha.

Empty text deserves its own test, because it is where a cache is most likely to go wrong. With no lines there is nothing to rasterise, and code that returns early could leave the previous texture in place. The new test draws "mofuta", empties the label and expects no inked pixel, then restores the text and expects the first picture again.

The target's scale is the other reason to rebuild. The scale test now draws the label at two pixels a point, then at one, then at two again. The picture at one must match that of a new label, and the last picture must match the first. This needs several draws with a mapping, so the renderer setup moves into a helper, `drawScaled`. For 400 by 100 pixels at scale 2 it passes a design height of 100 / 2 = 50, the same value as the literal it replaces.

The comparison helper, `differingPixels`, counts unequal pixels using `pixelAt` and the existing equality of `Color4B`. Pictures of different sizes give -1. That value fails both the check for 0 and the check for more than 0, so a mistake in a test's picture sizes cannot pass quietly. A count is also more useful in a failure message than a plain true or false.

Layout needs the same attention, since lines and sizes can go stale without any drawing. The wrapping test makes a new label per case, so I add one label that takes on each case's text, width and break rule in turn. Its lines must match the expected ones, and its size must match that of the case's own label. The size test currently stops once empty text gives a height of 0; it now continues with two lines, no dimensions at all, and a fixed height of 50.

The descender test gets a short continuation too. The label changes from "ggpp" to "nn" and back, with a draw in between. If the room below the box were still measured for "nn", the descenders would be cut off, and the picture would differ from the first one. Comparing the whole picture is stricter here than counting the bright pixels below the box again.

All existing checks keep their values, and the extra work is a handful of small offscreen pictures. The labels stay alive until `TearDown` clears the autorelease pool, so holding one across a loop is safe. The one assumption I rely on is that drawing the same state twice gives identical pixels, which should hold for the software renderer behind `createOffscreen`. The opening comment says that the drawing tests mostly avoid whole pictures, so it also has to explain when whole pictures are compared.

@@ -3,10 +3,13 @@
  * where the text, its shadow or its descenders should be. Most labels come from one helper with a
  * fixed font at size 20 and the anchor in the lower left corner, so a label's position is the
  * corner of its box. Sizes are in points, with y going up. Glyph shapes depend on the font, so the
- * drawing tests mostly compare against zones and bounds and not whole pictures.
+ * drawing tests mostly compare against zones and bounds and not whole pictures. Whole pictures are
+ * compared only with each other: a label changed after a draw must look exactly like one that had
+ * the change before its first draw.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
         Label* label = Label::createWithTTF(text, kFont, 20, dimensions, h, v);
         label->setAnchorPoint({0, 0});
         return label;
+    }
+
+    // Draws `node` onto a clear target of w × h pixels with `scale` pixels a point.
+    static rendertest::SurfacePtr drawScaled(Node* node, int w, int h, float scale) {
+        auto renderer = SdlRenderer::createOffscreen(w, h);
+        // The mapping must be set before the visit, since a label draws for the scale the renderer
+        // has at that moment. 100 pixels at two a point make 50 points of height.
+        renderer->setDesignMapping(Rect(0, 0, w, h), scale, scale, h / scale);
+        node->visit(*renderer, AffineTransform::identity());
+        return rendertest::SurfacePtr(renderer->readPixels());
+    }
+
+    // Counts the pixels in which two pictures differ. Pictures of different sizes give -1, which
+    // passes neither for "the same" (0) nor for "changed" (above 0).
+    static int differingPixels(const rendertest::SurfacePtr& a, const rendertest::SurfacePtr& b) {
+        if (a->w != b->w || a->h != b->h) return -1;
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                if (!(rendertest::pixelAt(a.get(), x, y) == rendertest::pixelAt(b.get(), x, y))) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
+    }
+
+    // Counts the pixels of exactly this colour in the whole picture.
+    static int pixelsOf(const rendertest::SurfacePtr& picture, Color4B colour) {
+        return rendertest::countPixels(picture.get(), 0, 0, picture->w, picture->h,
+                                       [colour](Color4B c) { return c == colour; });
     }
 };
 
@@ -93,6 +127,8 @@
         {"small kana never start a line", "ざっぼっちゃ", 60, false, {"ざっ", "ぼっ", "ちゃ"}},
         {"without spaces latin breaks anywhere", "ab cdefgh", 60, true, {"ab cde", "fgh"}},
     };
+    // Takes on the cases in turn, so each one finds the lines of another text to replace.
+    Label* reused = make("x", Size());
     for (const Case& c : cases) {
         Label* label = make(c.text, Size(c.width, 0));
         // Set after the label was made, so the lines read next must reflect the change.
@@ -105,6 +141,12 @@
         if (c.width > 0) {
             EXPECT_FLOAT_EQ(label->getContentSize().width, c.width) << c.what;
         }
+        // What the label held before must not show in its lines or its size.
+        reused->setString(c.text);
+        reused->setDimensions(c.width, 0);
+        reused->setLineBreakWithoutSpace(c.withoutSpaces);
+        EXPECT_EQ(reused->getLines(), c.lines) << c.what;
+        EXPECT_EQ(reused->getContentSize(), label->getContentSize()) << c.what;
     }
 }
 
@@ -126,6 +168,16 @@
     fixed->setString("");
     // Empty text has no lines, so its height is zero and not that of one line.
     EXPECT_FLOAT_EQ(fixed->getContentSize().height, 0);
+    // New text brings the height back.
+    fixed->setString("a\nb");
+    EXPECT_FLOAT_EQ(fixed->getContentSize().height, 2 * oneLine);
+    // With no width either, the label shrinks from 200 points to its longest line.
+    fixed->setDimensions(0, 0);
+    EXPECT_LT(fixed->getContentSize().width, 200);
+    EXPECT_EQ(fixed->getContentSize(), make("a\nb", Size())->getContentSize());
+    // A height set later holds again, whatever the text needs.
+    fixed->setHeight(50);
+    EXPECT_FLOAT_EQ(fixed->getContentSize().height, 50);
 }
 
 TEST_F(RenderLabelTest, AlignsLinesInItsBox) {
@@ -182,17 +234,28 @@
         }
     }
     EXPECT_GT(blue, 20);
+
+    // The same label without its shadow: the blue is gone and the square stays.
+    label->disableShadow();
+    pixels = rendertest::drawOffscreen(root, 60, 60);
+    middle = rendertest::pixelAt(pixels.get(), 10 + size.width / 2, 10 + size.height / 2);
+    EXPECT_EQ(middle, Color4B(255, 255, 0, 255));
+    EXPECT_EQ(pixelsOf(pixels, Color4B(0, 0, 255, 255)), 0);
+
+    // Another text colour, and a shadow that shows past the upper-left edge this time.
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(-4, 4));
+    pixels = rendertest::drawOffscreen(root, 60, 60);
+    middle = rendertest::pixelAt(pixels.get(), 10 + size.width / 2, 10 + size.height / 2);
+    EXPECT_EQ(middle, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelsOf(pixels, Color4B(255, 255, 0, 255)), 0);
+    EXPECT_GT(pixelsOf(pixels, Color4B(255, 0, 0, 255)), 20);
 }
 
 TEST_F(RenderLabelTest, DrawsSharpAtTheTargetsScale) {
     Label* label = make("ざっぼ zi", Size());
     Size size = label->getContentSize();
-    auto renderer = SdlRenderer::createOffscreen(400, 100);
-    // The mapping must be set before the visit, since the label draws for the scale the renderer
-    // has at that moment. 100 pixels at two a point make 50 points of height.
-    renderer->setDesignMapping(Rect(0, 0, 400, 100), 2, 2, 50);  // two pixels a point
-    label->visit(*renderer, AffineTransform::identity());
-    rendertest::SurfacePtr pixels(renderer->readPixels());
+    auto pixels = drawScaled(label, 400, 100, 2);  // two pixels a point
 
     // The text spans twice its size in points...
     int right = 0;
@@ -220,6 +283,14 @@
         }
     }
     EXPECT_TRUE(finerThanPoints);
+
+    // On a target of one pixel a point the same label is drawn anew for that scale, and does not
+    // shrink the picture it has from the larger one.
+    auto atOne = drawScaled(label, 200, 50, 1);
+    EXPECT_GT(rendertest::inkedPixels(atOne.get(), 0, 0, 200, 50), 0);
+    EXPECT_EQ(differingPixels(atOne, drawScaled(make("ざっぼ zi", Size()), 200, 50, 1)), 0);
+    // Back at two pixels a point it is as sharp as the first time.
+    EXPECT_EQ(differingPixels(drawScaled(label, 400, 100, 2), pixels), 0);
 }
 
 TEST_F(RenderLabelTest, DescendersBelowTheLastLineAreDrawnWhole) {
@@ -244,4 +315,59 @@
         }
     }
     EXPECT_GT(below, 4);
-}
+
+    // A text without descenders drawn in between must not leave too little room for them.
+    label->setString("nn");
+    EXPECT_GT(differingPixels(rendertest::drawOffscreen(root, 80, 60), pixels), 0);
+    label->setString("ggpp");
+    EXPECT_EQ(differingPixels(rendertest::drawOffscreen(root, 80, 60), pixels), 0);
+}
+
+TEST_F(RenderLabelTest, ChangesAfterADrawShowInTheNextDraw) {
+    // The label starts as "ab cdefgh" in a box of 60 × 60, at the top left. Letters are 10 points
+    // wide, so its lines are "ab" and "cdefgh", and every change below moves or recolours ink.
+    const struct {
+        const char* what;
+        std::function<void(Label&)> change;
+    } cases[] = {
+        {"text", [](Label& l) { l.setString("zi"); }},
+        {"text colour", [](Label& l) { l.setTextColor(Color4B(255, 0, 0, 255)); }},
+        {"horizontal alignment",
+         [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Right); }},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }},
+        // All on one line.
+        {"width", [](Label& l) { l.setWidth(100); }},
+        // The lines hang from the top, which moves up by 10.
+        {"height", [](Label& l) { l.setHeight(70); }},
+        // "ab cde" and "fgh".
+        {"line break rule", [](Label& l) { l.setLineBreakWithoutSpace(true); }},
+        {"shadow", [](Label& l) { l.enableShadow(Color4B(0, 0, 255, 255), Size(2, -2)); }},
+        {"node colour", [](Label& l) { l.setColor(Color3B(255, 0, 0)); }},
+        {"node opacity", [](Label& l) { l.setOpacity(128); }},
+    };
+    for (const auto& c : cases) {
+        Label* changed = make("ab cdefgh", Size(60, 60));
+        auto before = rendertest::drawOffscreen(changed, 100, 80);
+        c.change(*changed);
+        auto after = rendertest::drawOffscreen(changed, 100, 80);
+        // A change without a visible effect would let a stale picture pass the comparison below.
+        EXPECT_GT(differingPixels(before, after), 0) << c.what;
+
+        Label* fresh = make("ab cdefgh", Size(60, 60));
+        c.change(*fresh);
+        auto expected = rendertest::drawOffscreen(fresh, 100, 80);
+        EXPECT_EQ(differingPixels(after, expected), 0) << c.what;
+    }
+}
+
+TEST_F(RenderLabelTest, EmptiedTextLeavesNoInkBehind) {
+    Label* label = make("mofuta", Size());
+    auto first = rendertest::drawOffscreen(label, 100, 40);
+    EXPECT_GT(rendertest::inkedPixels(first.get(), 0, 0, 100, 40), 0);
+    // Without lines there is nothing to draw, and the old picture must not stand in.
+    label->setString("");
+    auto emptied = rendertest::drawOffscreen(label, 100, 40);
+    EXPECT_EQ(rendertest::inkedPixels(emptied.get(), 0, 0, 100, 40), 0);
+    label->setString("mofuta");
+    EXPECT_EQ(differingPixels(rendertest::drawOffscreen(label, 100, 40), first), 0);
+}
